The coordinator dialog tests build their dialogs with no About callback, so pressing About in the settings sheet has no effect that a test could check. If the button were hidden or no longer wired up for a sheet opened outside automation, these tests would not notice. Cover that case: About is visible, one press asks for the About box once over the sheet, and the sheet stays open until cancelled.

The fixture constructs `dialogs_` with `TestLanguageModule()` and `nullptr`. The second argument is the callback that opens the About box over a window, and `CQBCoordinatorDialogs` accepts an empty one, in which case the About button does nothing. That is convenient for a fixture, but it means a press of About leaves no trace. A sheet that ignored the button because of a wiring mistake would behave just like one that had no callback to call.

I want the fixture to record the call, in the same spirit as `launcher_`, which records program launches. A vector of window handles, `aboutOver_`, is enough: its size says how often the About box was asked for, and each element says over which window. The callback captures `this` and appends its argument. I declare the vector before `dialogs_` so that it is constructed first and destroyed last. Building a second `CQBCoordinatorDialogs` inside the new test would also work, but it would duplicate the fixture's setup for the sake of one argument. Showing a real About box would add another modal window to find and close, and would say nothing more about the sheet.

The new test opens the sheet with `forAutomation` false and both car audio fields true. I set those two so that the case probably differs from the automation case in that one flag only; the arguments used there still have to be checked. The test selects tab 0 explicitly before asking for the current page, because the button belongs to that page and the test should not rely on which tab opens first. It then expects `IDC_QB_ABOUT` to be visible and sends the click as a `WM_COMMAND`. Because the message is sent and not posted, the handler has finished on the dialog thread before the test thread reads the vector, so no lock is needed.

For one click, the present fixture has a null callback and nothing to inspect. With the recorder, `aboutOver_.size()` goes from 0 to 1. I do not want to fix whether the handler passes the page or the sheet frame, since either is a sensible owner for the box. Comparing `GetAncestor(aboutOver_[0], GA_ROOT)` with `window_` accepts both and still rejects a null handle or an unrelated window. That comparison has to happen while the sheet is open, so it comes before the cancel.

The last thing to pin down is that About does not end the sheet. The test checks that `window_` is still a window after the click, then posts `PSM_PRESSBUTTON` with `PSBTN_CANCEL`, joins the thread and expects `IDCANCEL`. `result` starts at -2, so a run that never stored its return value would fail the final check. The other tests get the recording callback too, but it only appends to a vector when it is called, so their outcomes should not change.

@@ -114,7 +114,10 @@
     CScratchPlayer player_;
     CRecordingLauncher launcher_;
     CQBCommonManager coordinator_;
-    CQBCoordinatorDialogs dialogs_{TestLanguageModule(), nullptr};
+    // The windows the About box was asked for over, in order; no box is opened. Declared before
+    // dialogs_, whose callback fills it on the dialog thread.
+    std::vector<HWND> aboutOver_;
+    CQBCoordinatorDialogs dialogs_{TestLanguageModule(), [this](HWND over) { aboutOver_.push_back(over); }};
     CUiTestThread ui_;
     HWND window_ = nullptr;
 };
@@ -152,6 +155,30 @@
     EXPECT_THAT(launcher_.launches[0].parameters, ::testing::StartsWith(L"/M MANUAL "));
     // Posted, so the sheet's own message loop handles the press; the join then waits for
     // RunSettingsSheet to return.
+    PostMessageW(window_, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+    ASSERT_TRUE(ui_.Join(kWaitMs));
+    EXPECT_EQ(result.load(), IDCANCEL);
+}
+
+TEST_F(CoordinatorDialogsTest, TheSheetOutsideAutomationOpensTheAboutBoxOverItselfAndStaysOpen) {
+    ICoordinatorDialogs::SettingsSheetArgs args;
+    args.forAutomation = false;
+    args.carAudioUnit = true;
+    args.carAudioInstalled = true;
+    std::atomic<INT_PTR> result{-2};
+    ASSERT_TRUE(Run([&] { result = dialogs_.RunSettingsSheet(&coordinator_, args); }));
+    SendMessageW(window_, PSM_SETCURSEL, 0, 0);
+    HWND page = reinterpret_cast<HWND>(SendMessageW(window_, PSM_GETCURRENTPAGEHWND, 0, 0));
+    HWND about = GetDlgItem(page, IDC_QB_ABOUT);
+    EXPECT_TRUE(IsWindowVisible(about));
+    EXPECT_TRUE(aboutOver_.empty());
+    // Sent rather than posted, so the handler has finished before aboutOver_ is read below.
+    SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_QB_ABOUT, BN_CLICKED), reinterpret_cast<LPARAM>(about));
+    ASSERT_EQ(aboutOver_.size(), 1u);
+    // The page and the sheet frame are both good owners for the box; the root of either is the
+    // sheet.
+    EXPECT_EQ(GetAncestor(aboutOver_[0], GA_ROOT), window_);
+    EXPECT_TRUE(IsWindow(window_));
     PostMessageW(window_, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
     ASSERT_TRUE(ui_.Join(kWaitMs));
     EXPECT_EQ(result.load(), IDCANCEL);
